The record default tests do not pin what an unfilled frame description, stream end, encoded frame or custom-processing request says about pixel format, colour or end time. They also do not check that the encoder, camera, desktop and mobile capture requests start with their optional fields absent. Several of these defaults are deliberately not zero, yet a comment calls `referenced` the only such field in an encoded frame, which is wrong. Please cover these defaults with their concrete values and correct the comments, so that an accidental change of what "not known" or "not asked for" means fails a test.

These tests exist because collaborators and applications rely on what an unfilled record says. The comment at the top gives one rule: zero stands for "not known", "as it is" or "none". That rule holds for counters, times and sizes, but not for every kind of field in these records. The fields that say "nothing" in another way are the ones where a careless change of a default is easiest to miss, so they deserve checks of their own.

The pixel format is the clearest case. `PixelFormat::kNone` is -1, while 0 is `kI420`, a real layout. If the default of `PixelFrameInfo::format` became 0, an unfilled description would claim to be an I420 picture. The frame test ends with the two casts for `FrameDelivery`, where the default does sit at 0, and a reader could easily carry that over to the format. I want the default and the numbers of `kNone` and `kI420` pinned together, in the style those casts already use.

Colour is the second case. `ColorDescription` uses the code points of ITU-T H.273, where 2 means "unspecified" for primaries, transfer and matrix. A default of 0 would therefore be a different statement, not a missing one. Comparing against `ColorDescription{2, 2, 2, false}` checks the three code points and the range flag at once, as the tests already do for all-zero aggregates such as `Region`.

The encoded frame test carries a comment that is simply wrong: it calls `referenced` the one field whose default is neither zero nor false. `EncodedFrame::codec` defaults to `VideoCodec::kH264`, which is 1, and its `color` holds the three 2s. The comment tells a maintainer that there is nothing else to look for, so correcting the words without adding the checks would be half a job. The new comment names all three fields, and an expectation follows for each.

`StreamEnd` has a similar subtlety in `end_time`, a `std::optional` that holds nothing when the source cannot say when its last picture has stood long enough. A default of zero nanoseconds would be a position on the source's time line, which is a claim and not the absence of one. I check that it has no value, and that `reason` is empty, since a natural end gives no reason.

The requests are the largest gap. `EncodeParams`, `CameraParams`, `DesktopScreenParams` and `MobileScreenParams` consist almost entirely of optional fields, and absence carries meaning there: the receiver's own choice at a start, and "unchanged" in an update. For the encoder's `threads`, absent means one thread while 0 means the encoder's own choice. If that field began as a present 0, each request that leaves it out would quietly ask for something else.

I considered comparing each request with a default-constructed one, but that proves nothing, because both sides would change together. The processing test already shows the weakness: `PixelFrameFormat() == PixelFrameFormat()` is true for any fixed default whose equality works. I keep that check, since it still exercises `operator==`, and put a comparison with `BufferType::kMemory` and `PixelFormat::kNone` beside it. I also pin the same two fields and the stream type in `CustomProcessParams`.

A byte comparison against zeros, which works for a plain record of counters, does not suit the requests either. They hold strings and a shared pointer, and the storage behind an absent `Optional` is not something a test should depend on. Checking each field's presence is longer, but it is exact, and a failure names the field that changed.

To read presence I use the conversion to bool that `movra_base::Optional` documents with `if (rate)`. `EXPECT_FALSE` negates its argument, so an explicit conversion is enough. The one trap is the `bool` fields of the desktop and mobile requests, where `EXPECT_FALSE(desktop.capture_cursor)` could be misread as a check of the value. It checks presence, so a field that is present and holds false fails it. I say so in the comment above the two new tests.

Take an example. Suppose somebody changes the default `pixel_format` of `PixelFrameFormat` from `kNone` to `kNV12`. Under the present lines both sides of the self-comparison become `kNV12`, the result is true and the test passes. Under the new lines the right side stays `kNone`, so the comparison gives false and the test fails.

A second example is an encoded frame whose colour defaults become 0, 0, 0 and false. The present lines still pass, and the comment about `referenced` even suggests that zero is what the field should hold. With the new lines, `frame.color` is compared with 2, 2, 2 and false, the two differ, and the expectation fails. With the defaults as they stand, both sides are 2, 2, 2 and false, so it passes.

Two more comments need care. The one at the top has to name the exceptions to its zero rule: `kNone` for formats, 2 for colours and absence for optional fields. The green-screen comment begins with "Unlike the rest", which no longer reads correctly once a `kNone` of -1 is checked a few lines above it, so I reword it and keep its statement that `enabled` starts false. The tests now name `Size` and several enumerations directly, so I include `video/size.h` and `video/video_types.h` instead of relying on other headers to bring them in.

No record changes, so nothing that uses them behaves differently, and each existing expectation stays. The new expectations follow from the member initialisers of the records, so they should hold with the program as it is. If somebody later changes one of these defaults on purpose, the test has to change with it, and that is the moment at which they should consider who relies on the old meaning.

@@ -1,5 +1,7 @@
 // What a record says that nobody filled in. Collaborators and applications rely on it: zero stands
-// for "not known", "as it is" or "none".
+// for "not known", "as it is" or "none". Some fields say it otherwise: a pixel format with kNone,
+// because 0 is kI420, and a colour description with 2, which is "unspecified". An optional field is
+// absent, which leaves the choice to whoever is asked.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include "video/green_screen_params.h"
 #include "video/pixel_frame.h"
 #include "video/screen_source_info.h"
+#include "video/size.h"
 #include "video/stats.h"
 #include "video/video_device_info.h"
 #include "video/video_frame_track.h"
+#include "video/video_types.h"
 
 namespace movra::video {
 namespace {
@@ -42,10 +46,23 @@
   EXPECT_EQ(info.damaged_frames, 0U);
   EXPECT_EQ(static_cast<int>(FrameDelivery::kLive), 0);
   EXPECT_EQ(static_cast<int>(FrameDelivery::kLossless), 1);
+  // The format is different: 0 is a real layout, so "not known" has to be a value of its own.
+  EXPECT_EQ(info.format, PixelFormat::kNone);
+  EXPECT_EQ(static_cast<int>(PixelFormat::kNone), -1);
+  EXPECT_EQ(static_cast<int>(PixelFormat::kI420), 0);
+  // 2 is "unspecified" for primaries, transfer and matrix alike.
+  EXPECT_EQ(info.color, (ColorDescription{2, 2, 2, false}));
+  EXPECT_EQ(info.buffer_type, BufferType::kMemory);
+  EXPECT_EQ(info.size, (Size{0, 0}));
+  EXPECT_EQ(info.rotation, VideoRotation::k0);
+  EXPECT_EQ(info.source_run, 0U);
 }
 
 TEST(RecordDefaults, ANaturalEnd) {
   const StreamEnd end;
+  EXPECT_TRUE(end.reason.empty());
+  // Absent rather than 0, which would be a position on the source's time line.
+  EXPECT_FALSE(end.end_time.has_value());
   EXPECT_EQ(end.error_code, 0);
   EXPECT_EQ(end.damaged_frames, 0U);
 }
@@ -62,7 +79,14 @@
   EXPECT_EQ(frame.damaged_frames, 0U);
   EXPECT_EQ(frame.number, 0U);
   EXPECT_EQ(frame.temporal_layer, 0);
-  // referenced is the one field of this record whose default is neither zero nor false.
+  EXPECT_EQ(frame.data, nullptr);
+  EXPECT_EQ(frame.stream_type, VideoStreamType::kBig);
+  EXPECT_EQ(frame.size, (Size{0, 0}));
+  // Three fields of this record have defaults that are neither zero nor false: codec, whose only
+  // enumerator is 1, color, whose code points are "unspecified", and referenced.
+  EXPECT_EQ(frame.codec, VideoCodec::kH264);
+  EXPECT_EQ(static_cast<int>(VideoCodec::kH264), 1);
+  EXPECT_EQ(frame.color, (ColorDescription{2, 2, 2, false}));
   EXPECT_TRUE(frame.referenced);
 }
 
@@ -76,6 +100,53 @@
   EXPECT_EQ(ack.ack_value, 0);
   EXPECT_EQ(ack.ack_flag, 0);
   EXPECT_EQ(VideoCoverImageParams().image_option, 0);
+}
+
+// A request is absent until somebody makes it, and absent is not zero: 0 threads are the encoder's
+// own choice, while no number of threads means one. The two tests below check presence, also where
+// the field holds a bool: one that is present and false fails them.
+TEST(RecordDefaults, AnEncoderAskedForNothing) {
+  const EncodeParams params;
+  EXPECT_FALSE(params.width);
+  EXPECT_FALSE(params.height);
+  EXPECT_FALSE(params.frame_rate);
+  EXPECT_FALSE(params.codec);
+  EXPECT_FALSE(params.bitrate_bps);
+  EXPECT_FALSE(params.max_bitrate_bps);
+  EXPECT_FALSE(params.key_frame_interval_ms);
+  EXPECT_FALSE(params.threads);
+  EXPECT_FALSE(params.preset);
+  EXPECT_FALSE(params.frame_rate_numerator);
+  EXPECT_FALSE(params.frame_rate_denominator);
+}
+
+TEST(RecordDefaults, ACaptureSourceAskedForNothing) {
+  const CameraParams camera;
+  EXPECT_TRUE(camera.camera_id.empty());
+  EXPECT_FALSE(camera.facing);
+  EXPECT_FALSE(camera.orientation);
+  EXPECT_FALSE(camera.frame_rate);
+  EXPECT_FALSE(camera.width);
+  EXPECT_FALSE(camera.height);
+  EXPECT_FALSE(camera.cover_image);
+  const DesktopScreenParams desktop;
+  EXPECT_FALSE(desktop.frame_rate);
+  EXPECT_FALSE(desktop.source_id);
+  EXPECT_FALSE(desktop.region);
+  EXPECT_FALSE(desktop.source_kind);
+  EXPECT_FALSE(desktop.capture_cursor);
+  EXPECT_FALSE(desktop.capture_children);
+  EXPECT_FALSE(desktop.show_border);
+  EXPECT_FALSE(desktop.border_color);
+  EXPECT_FALSE(desktop.border_width);
+  EXPECT_FALSE(desktop.exclude_own_windows);
+  EXPECT_FALSE(desktop.capture_covered);
+  EXPECT_FALSE(desktop.activate_window);
+  EXPECT_FALSE(desktop.high_dpi);
+  const MobileScreenParams mobile;
+  EXPECT_FALSE(mobile.frame_rate);
+  EXPECT_FALSE(mobile.landscape);
+  EXPECT_FALSE(mobile.region);
 }
 
 TEST(RecordDefaults, ACameraOfWhichNothingIsKnown) {
@@ -129,9 +200,14 @@
   EXPECT_FALSE(params.enabled);
   EXPECT_TRUE(params == CustomProcessParams());
   EXPECT_TRUE(PixelFrameFormat() == PixelFrameFormat());
+  // Two defaults are equal whatever they hold, so the values are also checked by name.
+  EXPECT_EQ(PixelFrameFormat(), (PixelFrameFormat{BufferType::kMemory, PixelFormat::kNone}));
+  EXPECT_EQ(params.buffer_type, BufferType::kMemory);
+  EXPECT_EQ(params.pixel_format, PixelFormat::kNone);
+  EXPECT_EQ(params.stream_type, VideoStreamType::kBig);
   const GreenScreenParams screen;
   EXPECT_FALSE(screen.enabled);
-  // Unlike the rest, the green-screen settings have non-zero defaults; enabled still starts false.
+  // The green-screen settings below have usable, non-zero defaults; enabled still starts false.
   EXPECT_EQ(screen.key_color, 0x00FF00U);
   EXPECT_FLOAT_EQ(screen.similarity, 0.4F);
   EXPECT_FLOAT_EQ(screen.smoothness, 0.1F);
